MD4::updateEach does no better on an x86-64 processor with AVX-512VL than on one with only AVX2, although the former can rotate a vector in one instruction. Hashing side by side should benefit from that where it exists, with the same digests and an unchanged interface.

When wide is true and hasWideVectors() holds, updateEach always goes to transformWide. That function is compiled with the target avx2, so a processor with more than AVX2 still runs AVX2 code. MD4 rotates a word in every step, and AVX2 has no rotate for 32-bit lanes, so each turn costs two shifts and an or. AVX-512VL has a single instruction for it at the same 256-bit width, and another that computes any bitwise function of three vectors. Since each step waits for the one before, shorter steps should make the whole digest faster, though by how much still has to be measured.

I compile transform<Words8> a second time, for the target avx512vl, and choose between the two at run time. The algorithm stays in one template, and the compiler can pick the better instructions for the same expressions. Going to sixteen lanes would gain more in theory, but MD4::lanes is 8 and public, and Verifier.cpp and MD4Hash.cpp size their work around updateEach. Raising the target of transformWide itself is no option, because it would crash on processors with only AVX2.

The new choice sits inside the existing branch, so wide = false still leads to the Words4 loop. With wide = true, a processor with AVX2 alone runs transformWide as it does now, while one with AVX-512VL moves from transformWide to the new function. The results cannot differ: 0x80000001 rotated left by 3 is 0x0000000c, whether it comes from 0x00000008 | 0x00000004 or from one instruction. Outside x86-64 the check returns false and the new function is an empty stub, as transformWide already is there.

The test in md4_test.cpp passes wide to updateEach and compares each digest with MD4::of, so it covers the new function on a machine with AVX-512VL. On such a machine it no longer reaches transformWide, so the tests should also run on one that has only AVX2. hasWideVectors() keeps its meaning, since the vectors are no wider than before.

@@ -116,8 +116,21 @@
 [[gnu::target("avx2")]] void transformWide(const Lane* lanes, std::size_t count) {
     transform<Words8>(lanes, count);
 }
+
+// The same with AVX-512VL, whose vectors of this width are turned by one instruction instead of three.
+[[gnu::target("avx512vl")]] void transformTurning(const Lane* lanes, std::size_t count) {
+    transform<Words8>(lanes, count);
+}
+
+bool hasVectorTurns() {
+    return __builtin_cpu_supports("avx512vl");
+}
 #else
 void transformWide(const Lane*, std::size_t) {}
+void transformTurning(const Lane*, std::size_t) {}
+bool hasVectorTurns() {
+    return false;
+}
 #endif
 
 }  // namespace
@@ -145,7 +158,11 @@
     }
     const std::size_t blocks = count / blockSize;
     if (wide && hasWideVectors()) {
-        transformWide(all.data(), blocks);
+        if (hasVectorTurns()) {
+            transformTurning(all.data(), blocks);
+        } else {
+            transformWide(all.data(), blocks);
+        }
     } else {
         for (std::size_t i = 0; i < digests.size(); i += width<Words4>)
             transform<Words4>(all.data() + i, blocks);
